The command figures of the panel engine benchmark depend on how many iterations the benchmark library happens to run. `levels_per_tick`, `cues_per_tick` and `commands_per_tick` are averages over the timed loop, which can stop anywhere between two steps of the chasers. A short run therefore reports different figures from a long one for the same engine. In the stopped case, a few unexpected commands disappear in a large iteration count. The figures should be the same for the same engine, whatever the iteration count. Counter names and the CPU time per tick should keep their meaning.

Both benchmarks set `console.cues` and `console.levels` to zero, run `engine.tick()` once per iteration, and then divide the totals by `state.iterations()`. That iteration count is not a property of the engine. The library chooses it from the measured time, or the person running the benchmark fixes it on the command line. The CPU figure needs such a loop, but the command figures do not: they describe how the engine behaves over its own pattern of steps.

The running chasers step every 25, 50, 100 and 500 ticks, so the commands are not spread evenly over the ticks. When the loop ends in the middle of that pattern, the average covers some chasers' steps and misses others. With millions of iterations the error is tiny, but with a short run it is large. These counters exist to show whether a change in the engine sends more or fewer commands, so they should not move for any other reason.

Take the cutting variant and assume that a step takes exactly its speed in ticks and sends one Cue. The loop starts after 1000 warm-up ticks. With 25 iterations only the first chaser steps, once, so `cues_per_tick` is 1/25, or 0.04. With 100 iterations the chasers make 4, 2, 1 and 0 steps, which gives 7/100, or 0.07. With 500 iterations they make 20, 10, 5 and 1 steps, which gives 36/500, or 0.072. The present lines thus report three values for one engine.

I count the commands in a separate pass of fixed length, after the setup and before the timed loop. The length is twelve steps of the slowest chaser, which is 6000 ticks. Twelve steps are four rounds of a list of three Cues, and also three trips there and back for the Bally chaser, if such a trip over three Cues takes four steps. In 6000 ticks the chasers make 240, 120, 60 and 12 steps, so under the same assumption the Cue figure is 432/6000, or 0.072, for any iteration count.

That assumption still has to be checked against the chaser's arithmetic, because a fade position that accumulates rounding error could make a step one tick longer. The repeatability does not rest on it. The clock passed to the engine always returns 0, the seed is always 1, and `tick()` is called by hand, so the same engine performs the same 6000 ticks in every run. If a step were slightly longer, the pass would not end exactly on a step, but it would still end at the same point each time.

Pinning the iterations of the registered benchmark to 6000 would also make the counters repeatable, but it would take away the library's freedom to run long enough for a stable CPU time. The library's own per-iteration averaging flag would not help, since it divides by the same iteration count as the present code. Separating the count from the timing leaves each figure with the loop that suits it.

The stopped benchmark gets the same counting pass. Its comment promises that nothing is sent, and the expected figure is still 0. Suppose the engine wrongly sent four commands just after the first tick: with 10,000,000 iterations the present lines report 0.0000004, which is easily read as zero. Over 6000 ticks the same four commands give about 0.00067. The price is that a command sent only later, during the timed loop, no longer counts. For stopped chasers without any rate set, I consider that unlikely.

The step times move out of `fourChasers` into a constant, because the length of the counting pass is derived from them. A `static_assert` checks that the pass holds a whole number of twelve-step rounds for every chaser, so a later change of a speed cannot quietly bring partial rounds back. `setSpeed` takes a double, and the whole step times convert to it exactly. The counting pass runs before the range-based loop over `state` begins, so its ticks are not part of the measured time. They only lengthen the setup of each call.

There is no unit test to add to a benchmark, but the result is easy to verify by hand. Running with two very different fixed iteration counts should print identical command counters for both `fade` arguments, and the stopped case should print 0 each time. The CPU time per tick should stay in its usual range, since the timed loop itself still calls only `engine.tick()` on the same counting console.

@@ -1,6 +1,8 @@
 // The performance panel's 20 ms tick with four chasers running: CPU per tick, and the
 // console commands it sends per tick (only changed levels and the Cues of steps travel).
-// The console is a counter here, so the figures are the engine's own.
+// The console is a counter here, so the figures are the engine's own. The commands are
+// counted over a fixed number of ticks before the timing starts, so they do not depend
+// on how many iterations the benchmark library runs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,35 @@
     int64_t levels = 0;
 };
 
+// The step times of the running chasers, in ticks.
+constexpr int STEP_TICKS[CHASER_COUNT] = {25, 50, 100, 500};
+// Twelve steps are whole rounds of a list of three Cues, one way (3 steps) as well as
+// there and back (4 steps).
+constexpr int ROUND_STEPS = 12;
+// The ticks the commands are counted over: twelve steps of the slowest chaser.
+constexpr int COUNTED_TICKS = ROUND_STEPS * STEP_TICKS[CHASER_COUNT - 1];
+static_assert(
+    [] {
+        for (const int t : STEP_TICKS)
+            if (COUNTED_TICKS % (ROUND_STEPS * t) != 0) return false;
+        return true;
+    }(),
+    "the counted ticks must hold whole rounds of every chaser");
+
+struct CommandsPerTick {
+    double levels;
+    double cues;
+};
+
+// Runs COUNTED_TICKS ticks and averages the commands they send. Call it outside the
+// timed loop.
+CommandsPerTick countCommands(PanelEngine& engine, CountingPort& console) {
+    console.cues = console.levels = 0;
+    for (int i = 0; i < COUNTED_TICKS; ++i) engine.tick();
+    return {static_cast<double>(console.levels) / COUNTED_TICKS,
+            static_cast<double>(console.cues) / COUNTED_TICKS};
+}
+
 // Four chasers of three Cues at different speeds; `fade` crossfades every step,
 // otherwise they cut. Crossfader 0 is active, so chasers 0 and 1 share its position.
 void fourChasers(benchmark::State& state) {
@@ -32,24 +63,22 @@
         console, [] { return 0u; }, 1);
     {
         auto panel = engine.lock();
-        const double speeds[] = {25, 50, 100, 500};
         for (int i = 0; i < CHASER_COUNT; ++i) {
             Chaser& c = panel.chaser(i);
             if (fade) c.toggleFade();
             c.setCues({1 + i, 5 + i, 9 + i});
-            c.setSpeed(speeds[i]);
+            c.setSpeed(STEP_TICKS[i]);
             c.setMode(i == 3 ? ChaserMode::Bally : ChaserMode::Forward);
         }
         panel.crossfader(0).toggleActive();
         panel.crossfader(0).set(3000);
     }
     for (int i = 0; i < 1000; ++i) engine.tick();  // past the first steps
-    console.cues = console.levels = 0;
+    const CommandsPerTick sent = countCommands(engine, console);
     for (auto _ : state) engine.tick();
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["levels_per_tick"] = console.levels / ticks;
-    state.counters["cues_per_tick"] = console.cues / ticks;
-    state.counters["commands_per_tick"] = (console.levels + console.cues) / ticks;
+    state.counters["levels_per_tick"] = sent.levels;
+    state.counters["cues_per_tick"] = sent.cues;
+    state.counters["commands_per_tick"] = sent.levels + sent.cues;
 }
 BENCHMARK(fourChasers)->Arg(1)->Arg(0)->ArgName("fade");
 
@@ -66,10 +95,9 @@
         }
     }
     engine.tick();
-    console.cues = console.levels = 0;
+    const CommandsPerTick sent = countCommands(engine, console);
     for (auto _ : state) engine.tick();
-    state.counters["commands_per_tick"] =
-        (console.levels + console.cues) / static_cast<double>(state.iterations());
+    state.counters["commands_per_tick"] = sent.levels + sent.cues;
 }
 BENCHMARK(fourStoppedChasers);
 
